The zoom level and the size readout in the status bar can both be reached with Tab, but neither shows that it has keyboard focus. The readout also gives no sign of the pointer being over it, and the zoom level looks idle while its menu is open.

Both should show hover, a stronger pressed state and keyboard focus in the same way, without changing their size. The zoom level should stay pressed while its menu is open. Down, alone or with Alt, should open that menu instead of moving the focus on, and the current level should be preselected when a preset matches it.

Two small classes draw the text controls of this bar, ZoomMenuButton and ReadoutButton. Both derive directly from QAbstractButton, and both constructors do the same three things: they set the caption font, set Qt::TabFocus and turn on Qt::WA_Hover. QAbstractButton paints nothing by itself, so whatever state the user sees has to come from each class's own paintEvent(). That is where the two fall short.

Neither paintEvent() looks at hasFocus(). Someone who tabs through the window lands on the zoom level, then later on the readout, and in neither case does a pixel change to say so. Pressing Space at that point opens a menu or starts a resize, and the user has to guess which. For controls that ask for tab focus explicitly, this is a real gap.

The pointer states are uneven too. ZoomMenuButton draws a rounded plate at 0.08 opacity when underMouse() or isDown() is true, so hovering and pressing look identical. ReadoutButton sets WA_Hover, which makes Qt repaint it when the pointer enters or leaves, but its paintEvent() only varies the text alpha between 0.62 and 0.85 for isDown(). The repaint on hover therefore produces the same picture as before.

The smallest fix would be to add a focus ring to both paintEvent() methods and a plate to the second one. That would leave two copies of the state drawing to keep in step, on top of the constructor that is already duplicated. I prefer a common base, BarTextButton, which owns the constructor, the height of 22, the plate and the ring. A subclass supplies only contentWidth() and paintContent(). The base marks paintEvent() as final, so a subclass cannot skip the state drawing by accident.

Another candidate is HoverBackground, which the icon buttons use. Its accent plate and border stand for the current choice, though, and a focused zoom level is not a chosen one. Borrowing that look would blur two meanings, so the ring uses QPalette::Highlight, which is the usual colour for focus and follows the palette.

The ring does not need to tell keyboard focus from mouse focus. With Qt::TabFocus a click does not give the button focus, so hasFocus() is true mainly because somebody tabbed there. QWidget's default focus handlers already schedule a repaint when focus comes and goes, which means no focusInEvent() override is needed. The ring is 1.5 pixels wide and is inset by half of that, so it is not cut off at the widget's edge.

Sizes must stay as they are, because the row would shift otherwise. For the zoom level, a text with an advance of 28 pixels falls under the minimum of 34 and gives 4 + 34 + 2 + 7 + 4 = 51 pixels, both under the present sum and through contentWidth(). The readout stays at the text advance plus 4, so an advance of 150 gives 154 by 22 as it does today. That leaves only 2 pixels on each side for the ring, which is tight but does not touch the text area.

The rewrite also settles an awkward spot in ZoomMenuButton. Its sizeHint() and paintEvent() each compute the text width, and a comment warns that the two have to change together. The chevron is even placed by QRect::right() + 3, with another comment to explain the off-by-one. I put the text width and the chevron's left edge into two small functions that both sizing and painting call. With an advance of 40, the present code has right() at 43 and starts the chevron at 46, and the new sum 4 + 40 + 2 is 46 as well.

The menu state is the next part. The clicked handler calls popup(), which returns at once, and by the time clicked is emitted QAbstractButton has already cleared its down flag. The button therefore goes back to its idle look just as its menu appears. Setting it down on aboutToShow and up again on aboutToHide ties the look to the menu itself, however the menu is opened or closed. setDown() emits no signals, so no click handler runs because of it. The button itself is the context object of both connections, so they end with it.

Pressed and hovered need different plates for this to read well. I raise the pressed plate to 0.16 and leave hover at 0.08. Today a press on the zoom level gives 0.08, the same as hovering, while afterwards the step from 0.08 to 0.16 is visible on pressing and remains while the menu is up. The readout keeps its text alphas of 0.62 and 0.85 and gets the plate underneath them.

For the keyboard, Down is the customary key on a control with a menu, and Alt+Down is its common variant. QAbstractButton treats Down as a request to move the focus, which is of little use here since Tab already does that. The zoom level therefore handles Down itself and calls click(), so the key goes through the same path as the mouse and respects the enabled state. The keypad modifier is tolerated because some platforms set it for ordinary arrow keys. Down combined with Ctrl or Shift still goes to the base class.

Opening by key is only half useful if the arrow keys then start from nothing. After popup() I make the checked action the active one. The aboutToShow handler calls zoomMenu(), so the marks are fresh at that moment. At a scale of 1.0 with a 100% preset, that entry is highlighted and Up and Down move from there. When the scale matches no preset, for example after fitting to the window, no entry is checked and the menu opens without a highlight as it does now. Mouse users see the highlight as well, until the pointer moves over another entry.

The menu's entries, their order and their check marks should not change, because the tests walk bar.zoomMenu()->actions(). Nothing here adds an action or alters one, and the highlight is menu state that does not count as a check. The header's accessors return QAbstractButton pointers, so the new base class stays an internal matter.

A test should send Key_Down to the zoom button and check that the menu is visible, that isDown() is true and that activeAction() is the checked entry, then close the menu and check that isDown() is false. It should repeat this with a scale off every preset and expect no active action. The ring can be pinned by rendering each button with and without focus and comparing the images, and the size by checking that the zoom level's hint is 51 by 22 for a short text.

@@ -3,10 +3,13 @@
  * annotation store. Clicks become calls on those two objects, and the labels follow when their
  * signals come back, so a zoom made elsewhere shows here as well. Both objects are held by
  * QPointer and checked before use, since either may be null or go away before the row does. The
- * constructor connects the signals and then runs both update methods once to fill the labels.
+ * constructor connects the signals and then runs both update methods once to fill the labels. The
+ * zoom level and the size readout are text buttons drawn here, on a common base that shows hover,
+ * press and keyboard focus in the same way for both.
  */
 #include "Editor/EditorStatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -48,76 +52,153 @@
     return color;
 }
 
-// The zoom level as text with a small chevron after it; a click opens the zoom menu.
-class ZoomMenuButton : public QAbstractButton
+// The first action of the menu that carries a check mark, or null when none does.
+QAction *checkedAction(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// The base of the bar's text buttons: caption-sized content on a plate that shows the state of the
+// button. Hovering gives a faint plate, pressing a stronger one, and keyboard focus a ring along
+// the edge. A subclass tells how wide its content is and draws it; the states are drawn here only,
+// so the buttons cannot come to look different.
+class BarTextButton : public QAbstractButton
+{
+public:
+    static constexpr int buttonHeight = 22;
+    static constexpr qreal plateRadius = 6;
+    static constexpr qreal hoverOpacity = 0.08;
+    static constexpr qreal pressedOpacity = 0.16;
+    static constexpr qreal focusRingWidth = 1.5;
+
+    explicit BarTextButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFont(captionFont(font()));
+        // Reached with Tab but not by a click, so a button that has the focus nearly always got it
+        // from the keyboard and the ring needs no further condition.
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the button when the mouse enters or leaves, which the hover plate
+        // depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return QSize(contentWidth(), buttonHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The full width of the button for its current text, its own padding included.
+    virtual int contentWidth() const = 0;
+    // Draws the text and whatever goes with it, over the plate and under the focus ring.
+    virtual void paintContent(QPainter &painter) = 0;
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter painter(this);
+        paintPlate(painter);
+        paintContent(painter);
+        if (hasFocus())
+            paintFocusRing(painter);
+    }
+
+private:
+    void paintPlate(QPainter &painter) const
+    {
+        // Pressed wins over hovered, as the pointer is usually over a button that is pressed.
+        if (!isDown() && !underMouse())
+            return;
+        // Restored afterwards, so the content is drawn with the same settings in every state.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(palette(), isDown() ? pressedOpacity : hoverOpacity));
+        painter.drawRoundedRect(QRectF(rect()), plateRadius, plateRadius);
+        painter.restore();
+    }
+
+    void paintFocusRing(QPainter &painter) const
+    {
+        // A pen draws half its width on either side of the line, so the line moves in by that much
+        // to keep the whole ring inside the button.
+        const qreal inset = focusRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), plateRadius - inset, plateRadius - inset);
+    }
+};
+
+// The zoom level as text with a small chevron after it; a click or the Down key opens the zoom
+// menu.
+class ZoomMenuButton : public BarTextButton
 {
 public:
     static constexpr int minimumTextWidth = 34;
     static constexpr int padding = 4;
+    static constexpr int chevronGap = 2;
     static constexpr int chevronSize = 7;
 
-    explicit ZoomMenuButton(QWidget *parent)
-        : QAbstractButton(parent)
-    {
-        setFont(captionFont(font()));
-        setFocusPolicy(Qt::TabFocus);
-        // Makes Qt repaint the button when the mouse enters or leaves, which the hover background
-        // in paintEvent() depends on.
-        setAttribute(Qt::WA_Hover);
-    }
-
-    QSize sizeHint() const override
+    using BarTextButton::BarTextButton;
+
+protected:
+    int textWidth() const
     {
         // Texts that fit in 34 pixels share one width, so stepping between short zoom levels does
         // not shift the buttons beside this one.
-        const int textWidth = std::max(minimumTextWidth, fontMetrics().horizontalAdvance(text()));
-        // At the minimum text width this is 4 + 34 + 2 + 7 + 4 = 51 pixels. paintEvent() places
-        // its parts by the same sum, so the two have to change together.
-        return QSize(padding + textWidth + 2 + chevronSize + padding, 22);
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        if (underMouse() || isDown()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(faded(palette(), 0.08));
-            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        return std::max(minimumTextWidth, fontMetrics().horizontalAdvance(text()));
+    }
+
+    int chevronLeft() const { return padding + textWidth() + chevronGap; }
+
+    int contentWidth() const override
+    {
+        // At the minimum text width this is 4 + 34 + 2 + 7 + 4 = 51 pixels.
+        return chevronLeft() + chevronSize + padding;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Down, alone or with Alt, is the customary key for a button with a menu; the base class
+        // would move the focus to another control instead. Some platforms report the arrow keys
+        // with the keypad modifier, so that one is let through as well.
+        const bool otherModifiers = bool(event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
+        if (event->key() == Qt::Key_Down && !otherModifiers) {
+            click();
+            return;
         }
-        const int textWidth = std::max(minimumTextWidth, fontMetrics().horizontalAdvance(text()));
-        const QRect textRect(padding, 0, textWidth, height());
+        BarTextButton::keyPressEvent(event);
+    }
+
+    void paintContent(QPainter &painter) override
+    {
+        const QRect textRect(padding, 0, textWidth(), height());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text());
         const QPixmap chevron
             = symbolPixmap(QStringLiteral("chevron.down"), chevronSize, faded(palette(), 0.55), devicePixelRatioF());
-        // QRect::right() is the last pixel inside the rectangle, hence 3 for a gap of 2. With a
-        // 34-pixel text, right() is 37 and the chevron starts at 40, which is 4 + 34 + 2.
-        painter.drawPixmap(QPointF(textRect.right() + 3, (height() - chevronSize) / 2.0), chevron);
+        painter.drawPixmap(QPointF(chevronLeft(), (height() - chevronSize) / 2.0), chevron);
     }
 };
 
-// A plain text button: the readout of the image's size.
-class ReadoutButton : public QAbstractButton
+// A text button without further parts: the readout of the image's size.
+class ReadoutButton : public BarTextButton
 {
 public:
-    explicit ReadoutButton(QWidget *parent)
-        : QAbstractButton(parent)
-    {
-        setFont(captionFont(font()));
-        setFocusPolicy(Qt::TabFocus);
-        setAttribute(Qt::WA_Hover);
-    }
-
-    QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 4, 22); }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Just wide enough to keep the focus ring off the text.
+    static constexpr int padding = 2;
+
+    using BarTextButton::BarTextButton;
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    int contentWidth() const override { return padding + fontMetrics().horizontalAdvance(text()) + padding; }
+
+    void paintContent(QPainter &painter) override
+    {
         painter.setPen(faded(palette(), isDown() ? 0.85 : 0.62));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -225,6 +306,11 @@
     // checkable action flips its mark by itself, so picking the current level can leave it
     // unchecked when no scale change follows. Refreshing on every opening puts that right.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { zoomMenu(); });
+    // The zoom level looks pressed for as long as its menu is open. A click alone does not do
+    // that, since the button is released before clicked() is emitted. The button is the context
+    // object, so the connections end together with it.
+    connect(m_menu, &QMenu::aboutToShow, m_zoomButton, [button = m_zoomButton] { button->setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, m_zoomButton, [button = m_zoomButton] { button->setDown(false); });
 
     connect(m_zoomOut, &QAbstractButton::clicked, this, [this] {
         if (m_zoom)
@@ -234,8 +320,14 @@
         if (m_zoom)
             m_zoom->zoomIn();
     });
-    connect(m_zoomButton, &QAbstractButton::clicked, this,
-        [this] { m_menu->popup(m_zoomButton->mapToGlobal(QPoint(0, m_zoomButton->height()))); });
+    connect(m_zoomButton, &QAbstractButton::clicked, this, [this] {
+        m_menu->popup(m_zoomButton->mapToGlobal(QPoint(0, m_zoomButton->height())));
+        // Lets the arrow keys start from the current level. The marks are fresh here, because
+        // popup() has already emitted aboutToShow(). A scale between the presets has no mark, and
+        // the menu then opens without a highlighted entry.
+        if (QAction *current = checkedAction(m_menu))
+            m_menu->setActiveAction(current);
+    });
     connect(m_readout, &QAbstractButton::clicked, this, &EditorStatusBar::requestResize);
     connect(m_resize, &QAbstractButton::clicked, this, &EditorStatusBar::requestResize);
 
